When code under test opens a box that has no scripted answer, the failure message names the box but says nothing about what the test did script. The usual mistake is an answer queued for another kind of box, and then the reader has to go through the test by hand to find it. The "unexpected box" message should go on to list the scripted box answers that are still unused, grouped by kind of box with the next one first, and say so when there are none. The present wording stays as the beginning of the message, and no answer is used up by being listed.

The scripted desktop answers every box from the queue for that kind of box. When that queue is empty, `unexpected` counts the miss in `unexpectedBoxes` and fails the test with the text "unexpected box: " followed by `toString(b)`. That text describes the box completely: its kind, prompt, style, title and default text. It says nothing about the state of the script, although the script is the other half of the mismatch.

That half matters because there are four separate queues: `msgAnswers`, `inputAnswers`, `fileAnswers` and `printDialogAnswers`. A test fills them through different calls, such as `answerInput` or `answerSaveFile`, so an answer can easily land in the wrong one. The program may also open boxes in another order than the test assumed. In both cases the useful clue is which answers are still waiting, and the object holds that information at the moment it fails.

Take a message box with the prompt "Quit?", buttons `YesNo`, icon `Question` and title "Memory", in a test that has queued only the input text 12. Today the failure reads: unexpected box: msg("Quit?", YesNo+Question, "Memory", ""). With the change the same text is followed by: ; answers still waiting: input "12". The reader sees at once that the test scripted an input box and the program asked a question instead.

A second example has several answers left. An input box arrives while `msgAnswers` holds `Yes` and `No` and `printDialogAnswers` holds `Cancelled`. The new ending is: ; answers still waiting: msg Yes, No; print Cancelled. Each queue is read from its head, so the first name after a kind is the answer that the next box of that kind would get. If all four queues are empty, the ending is "none", which tells the reader that the script simply ran out.

I put the listing in free functions in an unnamed namespace and not in new private members. The queues are public, so a function taking a const `ScriptedDesktop` can read them, and the class declaration stays as it is. The const reference also guarantees that listing the answers cannot dequeue any of them. A test that continues after the recorded failure finds its queues just as they would be today.

The kinds need the same names in both halves of the message, otherwise "msg" in the box and some other word in the list would have to be matched by the reader. The name array sits inside `toString` at present, so I move it into `kindName` and let both places call that. The array is still indexed by the enum value, and its order of msg, input, file and print is unchanged. The escaping of carriage returns and line feeds moves out in the same way, into `escaped`, because scripted texts need it for the same reason that prompts do. `toString` therefore produces the same output as before, which matters because QTest also uses it when a comparison of boxes fails.

The answers come in three types. `widgets::Answer` and `core::PrintResult` are enums, so they get small name arrays in the order of their declarations, in the manner already used for buttons and icons. Input texts and file paths are both `QString` and are shown in quotes. The quotes are needed for the empty string, which is a legitimate answer meaning that the user cancelled: it shows as input "" and cannot be mistaken for a missing entry. Three overloads of `answerName` let one template walk all four queues.

I considered listing the forced random numbers as well, since they are scripted too. They do not answer boxes, and a game test may queue many of them, so they would bury the clue. I also considered printing only the number of waiting answers per queue, but a count does not show which scripted step was skipped, while the values usually do. The message about a box without its window is a different fault, unrelated to the queues, so it keeps its text.

The old wording stays in front of the addition, so anything that searches the output for "unexpected box: " still finds it. A check that compares the whole failure text would notice the longer ending. I think that is unlikely, because the text only appears when a test fails, but a search through the tests should confirm it. The comments on `unexpected` and at the top of the file describe the failure, so both should mention the list.

Covering this with a test is awkward, because `unexpected` fails the very test that triggers it. A check would probably have to run a small test program as a child process and read its output. It should pin down three things: the ending "none" with empty queues, the order of two answers in one queue, and an input text containing a carriage return, which must show as \r on the same line. Within an ordinary test, the existing comparisons of boxes exercise `toString` only when they fail, so its unchanged format is best confirmed by the same child program.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted desktop. Each box-like call builds a Box, passes it with its window to
- * record, and answers from that kind's queue; when the queue is empty, unexpected fails the test
- * and a fixed default answer is returned. Print, PDF and clipboard calls append what they receive
+ * record, and answers from that kind's queue; when the queue is empty, unexpected fails the test,
+ * listing the answers still waiting in the other queues, and a fixed default answer is returned.
+ * Print, PDF and clipboard calls append what they receive
  * to public lists that tests inspect, gated by printerAnswer, pdfWorks and jobAnswer. Random
  * numbers come from forced values first, then from the seeded generator. toString formats a Box
  * for QTest failure messages.
@@ -19,6 +20,60 @@
 
 #include "painted_pages.h"
 #include "twips.h"
+
+namespace {
+
+// The name of a box's kind in failure messages. The array is indexed by the enum's int value, so
+// its order must follow Box::Kind.
+const char* kindName(ScriptedDesktop::Box::Kind kind) {
+    const char* kinds[] = {"msg", "input", "file", "print"};
+    return kinds[kind];
+}
+
+// The text with CR and LF written as \r and \n, so that it stays on one line.
+QString escaped(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// A scripted answer as failure messages show it; the arrays follow the order of their enums.
+QString answerName(widgets::Answer a) {
+    const char* names[] = {"Ok", "Yes", "No"};
+    return QLatin1String(names[int(a)]);
+}
+
+QString answerName(core::PrintResult r) {
+    const char* names[] = {"Printed", "NoPrinter", "Failed", "Cancelled"};
+    return QLatin1String(names[int(r)]);
+}
+
+QString answerName(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(escaped(text));
+}
+
+// Adds one queue's answers, the next one first, after the kind of box they wait for; an empty
+// queue adds nothing.
+template <typename T>
+void listWaiting(QStringList& parts, ScriptedDesktop::Box::Kind kind, const QQueue<T>& answers) {
+    if (answers.isEmpty()) return;
+    QStringList names;
+    for (const T& a : answers)
+        names.append(answerName(a));
+    parts.append(QStringLiteral("%1 %2").arg(QLatin1String(kindName(kind)),
+                                             names.join(QLatin1String(", "))));
+}
+
+// Every box answer not used yet, or "none".
+QString waitingAnswers(const ScriptedDesktop& d) {
+    QStringList parts;
+    listWaiting(parts, ScriptedDesktop::Box::Message, d.msgAnswers);
+    listWaiting(parts, ScriptedDesktop::Box::Input, d.inputAnswers);
+    listWaiting(parts, ScriptedDesktop::Box::SaveFile, d.fileAnswers);
+    listWaiting(parts, ScriptedDesktop::Box::PrintDialog, d.printDialogAnswers);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 // Converts the primary screen's pixel size through tw::fromPx into screen, falling back to 800 ×
 // 600 pixels when the application has no primary screen.
@@ -51,10 +106,12 @@
 }
 
 // Counts the miss so a test can check unexpectedBoxes, and puts the box's full text into the
-// failure message.
+// failure message, followed by the scripted answers still waiting: an answer queued for the wrong
+// kind of box shows up there.
 void ScriptedDesktop::unexpected(const Box& b) {
     ++unexpectedBoxes;
-    const QByteArray msg = "unexpected box: " + QByteArray(toString(b));
+    const QByteArray msg = "unexpected box: " + QByteArray(toString(b)) +
+                           "; answers still waiting: " + waitingAnswers(*this).toUtf8();
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
 }
 
@@ -198,16 +255,13 @@
 // prompt ending in two CRs prints as \r\r on one line. The name arrays are indexed by the enums'
 // int values, so their order must follow those enums.
 char* toString(const ScriptedDesktop::Box& b) {
-    QString p = b.prompt;
-    p.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const char* kinds[] = {"msg", "input", "file", "print"};
+    const QString p = escaped(b.prompt);
     const char* buttons[] = {"Ok", "YesNo", "YesNoDefaultNo"};
     const char* icons[] = {"None", "Stop", "Question", "Warning"};
     const QString style = QStringLiteral("%1+%2").arg(QLatin1String(buttons[int(b.style.buttons)]),
                                                       QLatin1String(icons[int(b.style.icon)]));
     return qstrdup(QStringLiteral("%1(\"%2\", %3, \"%4\", \"%5\")")
-                       .arg(QLatin1String(kinds[b.kind]), p, style, b.title, b.defaultText)
+                       .arg(QLatin1String(kindName(b.kind)), p, style, b.title, b.defaultText)
                        .toUtf8()
                        .constData());
 }
